When a test PostgreSQL server is stopped, or cleaned up after its test process crashed, its temporary folder is removed and server.log goes with it. If the server fails to start, the error quotes only the end of the log. Whoever investigates a crash or an odd failure therefore has nothing left to read. Setting PARLIX_PG_LOGDIR to a folder should preserve the server's log there once the temporary folder is gone, and a failed start should say where the full log is. A log that cannot be preserved should cause a warning, not a failure. Without the variable, nothing should change.

The server's log lives inside the temporary folder that gets deleted. In `stop()`, `QDir(m_folder).removeRecursively()` runs right after the pg_ctl call, and the cleanup of abandoned servers does the same with `QDir(folder).removeRecursively()`. In both places `server.log` disappears together with the data directory, and nothing is read from it first.

The cleanup path is the more painful one. It handles servers whose test process died, which is exactly when somebody wants to know what the server saw. The next run that starts a server silently deletes that evidence. A failed start is slightly better off, because the error text includes the log. However, it takes only `right(2000)`, so with a long log the first error, which is often the real cause, can be cut away.

I want an opt-in that copies the log out before the folder goes. An environment variable suits this better than a parameter. The tests and benchmarks reach the server through `PostgresServer::shared()`, which takes no arguments, so a parameter would have to be threaded through all of them. A variable can be set for one run without rebuilding anything, and it also reaches the separate program that stops the fixture's server, provided that program is run with the same environment.

The obvious alternative is to leave the whole folder in place when asked. I reject it because the folder also holds a complete data directory, and because a folder that stays under its `parlix-pg-` name would be picked up again by the cleanup, which would then need an exception. A copy of one file elsewhere leaves the removal logic as it is.

The work goes into one helper, `keepLog()`, which takes the server folder and returns the path of the copy, or an empty string when there is none. The copy is named after the server folder. With `PARLIX_PG_LOGDIR=/var/tmp/pglogs` and a server in `/tmp/parlix-pg-Ab12Cd`, stopping the server leaves no log today. With the helper, `/var/tmp/pglogs/parlix-pg-Ab12Cd.log` remains after the folder is removed. With the variable unset or empty, the helper returns before it touches the file system beyond constructing a `QFile`, so the result is the same as now.

The order matters in `stop()` and in the cleanup. The copy has to come after pg_ctl has stopped the server, so that the shutdown messages are included, and before `removeRecursively()`. In `stop()` the call sits outside the `m_port > 0` condition, because a server that never came up can have a log too. If there is no `server.log`, which is the case when initdb itself failed, the helper simply returns an empty string. That is not worth a warning.

For a failed start I call the helper just before the final `R::failure` and append the path to `why`. Suppose the log has 9000 characters. The present error quotes the last 2000 of them and the other 7000 are lost. The new error quotes the same 2000 and then adds a line such as "the whole log is kept in /var/tmp/pglogs/parlix-pg-Ab12Cd.log". Because the helper returns a path only when the copy exists, the message cannot point to a file that was never written.

After that failure the handle is destroyed, which probably leads through `stop()` and therefore to a second call for the same folder. `QFile::copy()` refuses to overwrite, so a naive second call would report a false error. The helper returns early when the copy already exists. Two test processes can also clean up the same abandoned folder at once, so a failed copy is checked against the target once more before it counts as a problem. I deliberately do not remove an existing copy first, because the other process may already have deleted the source, and then the log would be lost altogether.

A failure to create the folder or to copy the file should not change the outcome of a test run. `stop()` returns pg_ctl's status in `s`, and the fixture program looks at that result, so mixing a log problem into it would make a correctly stopped server look like a failed stop. On the other hand, the cleanup has no caller to tell, so silence would leave a mistyped path unnoticed. A `qWarning` covers both: it names the folder or the copy that could not be made, and the removal continues.

A test should set the variable to a fresh folder, start and stop a server, and check that one `parlix-pg-*.log` file exists there while the server folder is gone. A second case should point the variable below a regular file and check that `stop()` still succeeds. A third should run without the variable and find no copy. A relative path is resolved against the working directory of the process, which may differ between test programs, so the comment on the helper recommends an absolute path.

@@ -4,6 +4,8 @@
  * file and attach() rebuilds a handle from one. shared() gives the whole process one server: it
  * attaches to the state file when present and usable, and otherwise starts its own. An owner file
  * in every folder lets later runs find and remove servers whose test process or fixture is gone.
+ * With PARLIX_PG_LOGDIR set, the server's log is copied to that folder before the server's own
+ * folder is removed, so that a crash or a failed start can still be looked into afterwards.
  * admin() runs single statements as the superuser over TCP; createDatabase and dropDatabase use
  * it.
  */
@@ -104,6 +106,36 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(owner.toUtf8()) < 0)
         return Status::failure(QStringLiteral("%1 cannot be written: %2").arg(f.fileName(), f.errorString()));
     return Status::success();
+}
+
+// Copies the log of the server in folder to the folder PARLIX_PG_LOGDIR names, creating that when
+// needed. Returns the path of the copy, or an empty string when there is none.
+QString keepLog(const QString &folder)
+{
+    // The copy is named after the server's folder: /tmp/parlix-pg-Ab12Cd gives
+    // parlix-pg-Ab12Cd.log. An absolute PARLIX_PG_LOGDIR is best, because a relative one depends
+    // on the working directory of each test program.
+    const QString logDir = qEnvironmentVariable("PARLIX_PG_LOGDIR");
+    QFile log(folder + QStringLiteral("/server.log"));
+    // A server whose initdb failed has no log yet.
+    if (logDir.isEmpty() || !log.exists())
+        return QString();
+    const QString kept = QDir(logDir).absoluteFilePath(QFileInfo(folder).fileName() + QStringLiteral(".log"));
+    // A failed start keeps the log before the folder's removal asks for it again.
+    if (QFile::exists(kept))
+        return kept;
+    // A log that cannot be kept is only warned about: the server is stopped and removed anyway.
+    if (!QDir().mkpath(logDir)) {
+        qWarning("%s", qUtf8Printable(QStringLiteral("the log folder %1 cannot be created").arg(logDir)));
+        return QString();
+    }
+    // Another test process may clean up the same folder and make the copy first.
+    if (!log.copy(kept) && !QFile::exists(kept)) {
+        qWarning("%s", qUtf8Printable(QStringLiteral("the server log cannot be kept in %1: %2")
+                                          .arg(kept, log.errorString())));
+        return QString();
+    }
+    return kept;
 }
 
 // Stops the servers of test processes that died (a crash skips the stop) and of fixtures
@@ -130,6 +162,8 @@
             runServerTool(QStringLiteral("pg_ctl"),
                           {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-m"),
                            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        // The log of a crashed run is often the only trace of what went wrong.
+        keepLog(folder);
         QDir(folder).removeRecursively();
     }
 }
@@ -208,6 +242,9 @@
         if (log.open(QIODevice::ReadOnly))
             why += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll()).right(2000);
     }
+    // The error quotes only the end of the log, so it also names the full copy when there is one.
+    if (const QString kept = keepLog(server->m_folder); !kept.isEmpty())
+        why += QStringLiteral("\nthe whole log is kept in %1").arg(kept);
     return R::failure(QStringLiteral("the server does not start: ") + why);
 }
 
@@ -287,6 +324,9 @@
         s = runServerTool(QStringLiteral("pg_ctl"),
                           {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-m"),
                            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // Copied only now, so that the log includes the shutdown. A server that never came up can have
+    // a log too, so this does not depend on the port.
+    keepLog(m_folder);
     QDir(m_folder).removeRecursively();
     m_folder.clear();
     m_port = 0;
